`_writeBmp` writes its rows bottom-up in every case. A caller who needs the first image row at the start of the pixel array, for example for a consumer that reads the file as a stream, cannot get that. Let the header record passed as `meta` ask for it: when its `get` returns a true value for `topDown`, write the rows top-down and mark the file with the negative height that the BMP format prescribes. Without a record or a true `topDown`, the file stays as it is today. The record's `get` is asked for that one key in addition.

The writer knows one row order. Inside the batch loop of `writeRows`, the source row is `end - 1 - i`, where `end` counts the image rows still to be written, so the last image row goes out first. `packHeaders` matches that by packing `height` as it came in, and a positive height in a BMP information header means bottom-up rows.

The format has a second arrangement for uncompressed images: the rows run from the top, and the height field holds the negative of the height. It is useful to anyone who consumes the pixels in order, because nothing has to be buffered or sought to show the first line. The read side of this codec describes its height field as signed for top-down files, so such files are already familiar here, and only writing them is missing.

The first question is where the request comes from. A sixth parameter would be the obvious option, but it would change the text signature and the argument count errors of a published function for the sake of a rarely used setting. The header record is already the place where a caller states what the information header should hold, and row order is stored in that header as the sign of the height. So I let the record carry a `topDown` key.

The key does not belong among the entries of `kRecordFields`. Those are integers that go into the header as they stand, one value per field, and `packHeaders` passes them by index. Row order is a yes or no that affects two things, the height field and the order of the pixel rows. I therefore turn `HeaderRecordValues` into a small struct with the packed values in `fields` and the order in `rowOrder`. Functions that already take the record then receive the order with it, and their parameter lists need not grow.

Reading the key uses the same `get(key, default)` call as the other fields, so I put that call in one helper, `recordItem`. The default passed for `topDown` is `False`, and the result is judged by its truth value. An explicit `None` or `0` therefore means bottom-up, while `True` or `1` means top-down. If `get` raises, or the value's truth test raises, `readRowOrder` returns false with that exception set, just as a failing field does. With no record at all, nothing is called and the order is bottom-up.

This does mean one more `get` call on every record, made after the four existing ones. A dict without the key returns the default, so nothing changes for it. A custom object whose `get` rejects unknown keys would now raise, and that is the one visible effect on a caller who never asks for the new order. I accept it, because a `get` that is handed a default is expected to return it for a key it does not hold.

The height field needs care. The header is packed through `struct` with unsigned 32-bit fields, and the comment on `packHeaders` relies on this: a negative value fails there with `struct.error`. If I simply passed `-height`, every top-down image would fail. Switching the field to a signed format would let a caller's negative height through, and the format string lives in a shared header anyway. So `storedHeight` converts the negated height to its unsigned 32-bit equivalent, which has exactly the bytes a signed reader interprets as the negative number.

That conversion applies only to heights above zero. A negative height from the caller must not be negated into a positive one, because an invalid image would then pack successfully. `storedHeight` returns it untouched, and the unsigned field still refuses it. Zero also stays zero, since an image without rows has no order to record. The largest 32-bit height, 2147483647, negates without overflow, so every positive `std::int32_t` height has a valid stored form.

The stored value can exceed a C `int`, so the format given to `structPack` has to change with it. The third item of the tuple goes from `i` to `L`, with a cast to `long long`, as the information header size in the same call already does. For bottom-up images the resulting Python integer is equal to the one passed now, so neither the packed bytes nor any error depends on the wider type.

For the rows, I considered reversing the pixel buffer before writing, or running a second loop in the other direction. The first would alter the caller's bytearray or need a copy of the whole image, and the second would duplicate the batching and padding. Only the choice of source row differs, so `imageRow` maps a row's position in the file to its position in the image. Inside the loop the file position is `height - end + i`. Bottom-up gives `height - 1 - (height - end + i)`, which reduces to the present `end - 1 - i`.

Take an image 1 pixel wide and 2 high, red above blue, so the RGB bytes are FF 00 00 and then 00 00 FF, with a stride of 4. At present the height field is 2, and the pixel array is FF 00 00 00 for blue followed by 00 00 FF 00 for red. A record of `{"topDown": True}` gives that same file today, because nobody asks for the key. With the new code the same record produces a height field of 4294967294, stored as FE FF FF FF, which is -2 when read as signed. The pixel array becomes 00 00 FF 00 and then FF 00 00 00.

The size of the pixel array does not depend on the order, because the number of rows and their stride stay the same. The total size that `output_file::totalSize` computes from the header pieces and `stride * rows` is therefore still right. The body given to `output_file::create` may run a second time when a new file cannot take the destination's name. That remains safe, since `writeRows` only reads `record.rowOrder` and the pixels.

Tests should first pin that a record without the key, one with `topDown` false, and no record at all all give the same bytes as before. Then the two-row image above should be checked byte for byte in top-down order. A taller image matters as well, because rows go out in batches of about 1 MiB: at 1024 pixels wide the stride is 3072, a batch holds 341 rows, and a height of 400 crosses the boundary. The remaining cases are a negative height together with `topDown`, which must still raise `struct.error`, a height of zero, and a `get` that raises for the new key.

One limit is worth stating. The four record fields are the ones described as surviving a round trip, so a record taken from a decoded top-down file probably does not contain `topDown`, and writing it back gives a bottom-up file unless the caller adds the key. That keeps existing round trips exactly as they are, and I consider it the right default. The comment on the declaration of `writeBmpMethod` speaks only of resolution and colour counts, so it deserves a mention of the key in a follow-up.

@@ -27,8 +27,26 @@
 
 enum WriteBmpArgument { kPath, kWidth, kHeight, kPixels, kMeta };
 
-// The values of a header record's fields, in the order of kRecordFields.
-using HeaderRecordValues = std::array<Ref, kRecordFields.size()>;
+// The order of the image's rows in the file.
+enum class RowOrder {
+    bottomUp,  // the last image row first, as most BMP files have it
+    topDown,   // the first image row first, marked by a negative height
+};
+
+// What the writer takes from a header record.
+struct HeaderRecordValues {
+    std::array<Ref, kRecordFields.size()> fields;  // in the order of kRecordFields
+    RowOrder rowOrder = RowOrder::bottomUp;
+};
+
+// The key with which a header record asks for top-down rows. It is not one of
+// kRecordFields: the information header has no field of its own for it.
+constexpr const char* kTopDownKey = "topDown";
+
+// headerRecord.get(key, fallback).
+Ref recordItem(PyObject* headerRecord, const char* key, PyObject* fallback) {
+    return Ref::steal(PyObject_CallMethod(headerRecord, "get", "sO", key, fallback));
+}
 
 // int(headerRecord.get(key, default)) for one field; the default when there is
 // no record (`meta` is None).
@@ -37,22 +55,42 @@
     if (!fallback || headerRecord == Py_None) {
         return fallback;
     }
-    Ref value =
-        Ref::steal(PyObject_CallMethod(headerRecord, "get", "sO", field.key, fallback.get()));
+    Ref value = recordItem(headerRecord, field.key, fallback.get());
     if (!value) {
         return {};
     }
     return Ref::steal(PyNumber_Long(value.get()));
 }
 
+// Top-down when headerRecord.get("topDown", False) is true; bottom-up otherwise,
+// and when there is no record (`meta` is None).
+bool readRowOrder(PyObject* headerRecord, RowOrder& order) {
+    order = RowOrder::bottomUp;
+    if (headerRecord == Py_None) {
+        return true;
+    }
+    Ref value = recordItem(headerRecord, kTopDownKey, Py_False);
+    if (!value) {
+        return false;
+    }
+    const int topDown = PyObject_IsTrue(value.get());
+    if (topDown < 0) {
+        return false;
+    }
+    if (topDown != 0) {
+        order = RowOrder::topDown;
+    }
+    return true;
+}
+
 bool readHeaderRecord(PyObject* headerRecord, HeaderRecordValues& values) {
     for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
-        values[i] = recordValue(headerRecord, kRecordFields[i]);
-        if (!values[i]) {
+        values.fields[i] = recordValue(headerRecord, kRecordFields[i]);
+        if (!values.fields[i]) {
             return false;
         }
     }
-    return true;
+    return readRowOrder(headerRecord, values.rowOrder);
 }
 
 struct Headers {
@@ -60,8 +98,20 @@
     Ref info;
 };
 
+// What the height field holds for rows in `order`. Top-down rows are marked by
+// the negated height, given here as the unsigned number with the same 32 bits,
+// since the field is packed unsigned. Zero stays zero, and a negative height is
+// passed on as it is, so that it still fails to pack.
+std::int64_t storedHeight(std::int32_t height, RowOrder order) {
+    if (order == RowOrder::bottomUp || height <= 0) {
+        return height;
+    }
+    return static_cast<std::uint32_t>(-height);
+}
+
 // Both headers packed through the module's `struct`; every 32-bit field is
-// unsigned, so a negative or oversized value fails here with struct.error.
+// unsigned, so a negative or oversized value fails here with struct.error. Only
+// the mark of top-down rows gets through, in the form storedHeight gives it.
 bool packHeaders(std::int32_t width, std::int32_t height, const HeaderRecordValues& record,
                  Headers& headers) {
     Ref stride = Ref::steal(PyLong_FromLongLong(rowStride(width)));
@@ -89,11 +139,12 @@
     if (!headers.file) {
         return false;
     }
-    headers.info = py::structPack(kInfoHeaderFormat, "(LiilllOOOOO)",
-                                  static_cast<long long>(kInfoHeaderSize), width, height,
+    headers.info = py::structPack(kInfoHeaderFormat, "(LiLlllOOOOO)",
+                                  static_cast<long long>(kInfoHeaderSize), width,
+                                  static_cast<long long>(storedHeight(height, record.rowOrder)),
                                   kPlanes, kBitsPerPixel, kNoCompression, pixelArraySize.get(),
-                                  record[0].get(), record[1].get(), record[2].get(),
-                                  record[3].get());
+                                  record.fields[0].get(), record.fields[1].get(),
+                                  record.fields[2].get(), record.fields[3].get());
     return static_cast<bool>(headers.info);
 }
 
@@ -101,10 +152,15 @@
 // never an output buffer of the image's size.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
-// The image rows bottom-up, each converted to BGR and padded with zeros to
+// The image row that stands at `fileRow` in the pixel array, both counted from 0.
+std::size_t imageRow(std::size_t fileRow, std::size_t height, RowOrder order) {
+    return order == RowOrder::topDown ? fileRow : height - 1 - fileRow;
+}
+
+// The image rows in `order`, each converted to BGR and padded with zeros to
 // `stride` bytes, several rows per write.
 bool writeRows(PyObject* file, std::span<const std::uint8_t> rgb, std::size_t width,
-               std::size_t height, std::size_t stride) {
+               std::size_t height, std::size_t stride, RowOrder order) {
     if (stride == 0) {
         return true;
     }
@@ -118,7 +174,8 @@
         }
         auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(batch.get()));
         for (std::size_t i = 0; i < rows; ++i, out += stride) {
-            const std::size_t y = end - 1 - i;
+            // `end` rows are still to be written, so height - end are in the file.
+            const std::size_t y = imageRow(height - end + i, height, order);
             kernels::swapRedBlue(rgb.data() + y * width * 3, width, out);
             std::fill(out + width * 3, out + stride, std::uint8_t{0});
         }
@@ -170,7 +227,7 @@
     const std::optional<std::uint64_t> size = output_file::totalSize(headerPieces, stride * rows);
     if (!output_file::create(bound[kPath], size, [&](PyObject* file) {
             return output_file::writeAll(file, headerPieces) &&
-                   writeRows(file, view.bytes(), columns, rows, stride);
+                   writeRows(file, view.bytes(), columns, rows, stride, record.rowOrder);
         })) {
         return nullptr;
     }
